The tests for the model's lookup functions check most answers on sampled inputs, so a fault in an input that was not picked goes unnoticed. For example, no MOD total in the list lands in row 4 of the outcome table. I want these lookups tested over their whole range: every acid-base and neuro cell, the border around both grids, neuro selections of one, two and all cells, every whole age up to the oldest accepted, every age and chronic-health label, the edges of every outcome band, and every MOD total. Existing checks stay as they are.

The lookups under test are small functions over constant tables, and what can go wrong in them is local: one wrong bound, one row width confused with another, one range that starts a step late. A sample catches such a fault only when it happens to sit on the affected input. Since the domains are tiny, the tests can simply walk through all of them, and that is the direction I take.

The clearest gap is in the MOD test. Its cases list asks for totals 0, 1, 4, 5, 12, 20, 21, 24, 25 and -1, and the expected rows are 0, 1, 1, 2, 3, 5, 6, 6 and twice no row. Row 4 is never expected. If the bounds of that row were wrong, or if the lookup skipped it, the test would still pass.

For the MOD table I go through the rows themselves instead of extending the list. Each row carries lowTotal and highTotal, so the test can require that the first row starts at 0, that each later row starts one above the previous row's highTotal, and that the total after the last row is 25. Inside each row, every total must find that row's index. This covers row 4 without my typing its bounds into the test, and it also rules out a gap or an overlap between neighbours.

I assert that highTotal is not below lowTotal before the inner loop runs. A reversed row would otherwise make the loop body run zero times, and the lookup checks for that row would vanish silently. ASSERT_GE stops the test at that point, which is right, because the running count has no meaning after such a row.

The acid-base test compares sampled cells through both overloads of GetAcidBasePoints, then walks over AcidBasePointsTable only to check that the values lie between 0 and 12 and to count the zeros. That second loop never calls the lookup. I add a pass over all rows and columns that requires both overloads to return the table's element at row * kAcidBaseColumns + column. The header documents that layout, so the expectation does not depend on how the functions are written.

Such a comparison proves that the lookup reads the right cell, not that the cell holds the right number. The hand-written points in the existing samples do the second job, so they have to stay. The two kinds of check complement each other, and I see no reason to copy the full grid of numbers into the test as a second table.

The neuro grid gets the same pass through GetNeuroPoints. For GetNeuroPointsOfSelection, the present lines select a cell by hand, clear the array and select another, which ends with 29 and 8 as expected values. I let the loop select each of the 16 cells alone and compare the result with NeuroPointsTable. A mistake that affects a single position in the selection array then has nowhere to hide.

The header also says that the function returns the sum over the selected cells. A version that returned only the last selected cell would satisfy any check with one cell selected. I therefore check every pair of cells and then the whole grid. For example, selecting the cell worth 8 together with the cell worth 29 must give 37, and a version that kept only the last cell would give 29 for that pair.

Outside the grids, the interesting mistakes are in the columns. For the neuro grid, row 2 with column 4 computes flat index 12, which is a valid element of the array, so a lookup that checked only the flat index would return the points of row 3, column 0. The present neuro list asks for (-1, 0), (0, 4), (4, 0) and (1, -1), so (2, 4) is not tried. With the border walked completely, that input is looked up and must give 0.

I do the same for the acid-base grid: one column before and one column past the end for every row, including the corner rows, and one row above and below for every column. The far-off values in the existing lists remain useful against overflow-like mistakes, so the border checks sit beside them and replace nothing.

For ages, the typed text is the real input, so I build it with std::to_string for each age from 0 to kOldestAge. The expected band moves up by one when the age equals the next entry of AgeBandFirstYears. The age 52, for instance, must give band 1, because that band starts at 45 and the next one at 60. After the loop I also require that the last band was reached, so a fault in the walk itself cannot pass unnoticed.

The entries of AgeBands and ChronicConditions must be found by their own labels, since the header says that a spelled-out entry comes first. I try each label as it stands and again with spaces around it, because surrounding spaces are documented not to count. Taking the labels from the arrays keeps the test valid if a wording changes, while the typed samples still pin actual wordings.

The outcome bands are half-open on float totals, so the place to test is exactly at the boundary. For each row I look up ten whole totals from its scorePoints upwards, and for each row after the first I look up the float directly below its start, taken with std::nextafter. At 10.0 the answer must be row 1, and just below 10.0 it must be row 0. A fixed distance such as a hundredth would leave a small strip untested. This call needs cmath, which I include explicitly.

The last outcome band is open above and there is no row below the first, so positive infinity belongs to the last row and negative infinity to none. I pin both next to the existing NaN case. All expectations come from the documented contracts or from the tables, the program itself does not change, and the failure messages name the cell, age, label or total, so that a failing loop still points at one input.

@@ -1,5 +1,6 @@
 // The constant tables: grid cells, age and chronic-health points, diagnosis lists and the
 // outcome lines.
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -31,6 +32,15 @@
     EXPECT_EQ(GetAcidBasePoints(c.row, c.column), c.points) << c.row << ", " << c.column;
     EXPECT_EQ(GetAcidBasePoints(c.row * kAcidBaseColumns + c.column), c.points);
   }
+  // Every cell, asked for by row and column and by index: the table holds them row by row.
+  for (int row = 0; row < kAcidBaseRows; ++row) {
+    for (int column = 0; column < kAcidBaseColumns; ++column) {
+      const int index = row * kAcidBaseColumns + column;
+      const std::int16_t points = AcidBasePointsTable[static_cast<std::size_t>(index)];
+      EXPECT_EQ(GetAcidBasePoints(row, column), points) << row << ", " << column;
+      EXPECT_EQ(GetAcidBasePoints(index), points) << index;
+    }
+  }
   int zeros = 0;
   for (std::int16_t points : AcidBasePointsTable) {
     EXPECT_GE(points, 0);
@@ -48,6 +58,13 @@
   EXPECT_EQ(GetNeuroPoints(2, 3), 24);
   EXPECT_EQ(GetNeuroPoints(0, 3), 15);
   EXPECT_EQ(GetNeuroPoints(0, 0), 0);
+  // Every cell: the table holds them row by row.
+  for (int row = 0; row < kNeuroRows; ++row) {
+    for (int column = 0; column < kNeuroColumns; ++column) {
+      const auto cell = static_cast<std::size_t>(row * kNeuroColumns + column);
+      EXPECT_EQ(GetNeuroPoints(row, column), NeuroPointsTable[cell]) << row << ", " << column;
+    }
+  }
   EXPECT_EQ(kNeuroRowLabels[3], "Децеребрационная ригидность / нет реакции:");
   EXPECT_EQ(kNeuroColumnLabels[2], "Бессмысленные слова и звуки");
 }
@@ -63,6 +80,29 @@
   selected = {};
   selected[1 * kNeuroColumns + 1] = true;
   EXPECT_EQ(GetNeuroPointsOfSelection(selected), 8);
+  // Each cell alone gives its own points.
+  for (std::size_t cell = 0; cell < selected.size(); ++cell) {
+    selected = {};
+    selected[cell] = true;
+    EXPECT_EQ(GetNeuroPointsOfSelection(selected), NeuroPointsTable[cell]) << cell;
+  }
+  // Several cells give their sum: every two of them, then the whole grid.
+  for (std::size_t first = 0; first < selected.size(); ++first) {
+    for (std::size_t second = first + 1; second < selected.size(); ++second) {
+      selected = {};
+      selected[first] = true;
+      selected[second] = true;
+      EXPECT_EQ(GetNeuroPointsOfSelection(selected),
+                NeuroPointsTable[first] + NeuroPointsTable[second])
+          << first << ", " << second;
+    }
+  }
+  int sum = 0;
+  for (std::int16_t points : NeuroPointsTable) {
+    sum += points;
+  }
+  selected.fill(true);
+  EXPECT_EQ(GetNeuroPointsOfSelection(selected), sum);
 }
 
 TEST(GridTables, CellsOutsideTheGridScoreZero) {
@@ -72,6 +112,24 @@
   } outside[] = {{-1, 0}, {0, -1}, {12, 0}, {0, 9}, {4, 9}, {-100000, 100000}};
   for (const auto& c : outside) {
     EXPECT_EQ(GetAcidBasePoints(c.row, c.column), 0) << c.row << ", " << c.column;
+  }
+  // All around each grid: a column past the end of a row must not reach into the next row,
+  // nor a column before its start into the previous one.
+  for (int row = -1; row <= kAcidBaseRows; ++row) {
+    EXPECT_EQ(GetAcidBasePoints(row, -1), 0) << row;
+    EXPECT_EQ(GetAcidBasePoints(row, kAcidBaseColumns), 0) << row;
+  }
+  for (int column = 0; column < kAcidBaseColumns; ++column) {
+    EXPECT_EQ(GetAcidBasePoints(-1, column), 0) << column;
+    EXPECT_EQ(GetAcidBasePoints(kAcidBaseRows, column), 0) << column;
+  }
+  for (int row = -1; row <= kNeuroRows; ++row) {
+    EXPECT_EQ(GetNeuroPoints(row, -1), 0) << row;
+    EXPECT_EQ(GetNeuroPoints(row, kNeuroColumns), 0) << row;
+  }
+  for (int column = 0; column < kNeuroColumns; ++column) {
+    EXPECT_EQ(GetNeuroPoints(-1, column), 0) << column;
+    EXPECT_EQ(GetNeuroPoints(kNeuroRows, column), 0) << column;
   }
   for (int index : {-1, 108, 1000}) {
     EXPECT_EQ(GetAcidBasePoints(index), 0) << index;
@@ -114,6 +172,27 @@
   };
   for (const auto& c : ages) {
     EXPECT_EQ(FindAgeBand(c.typed), c.band) << c.typed;
+  }
+  // Every whole age up to the oldest one picks the band whose years hold it.
+  const int lastBand = static_cast<int>(AgeBands.size()) - 1;
+  int band = 0;
+  for (int age = 0; age <= kOldestAge; ++age) {
+    if (band < lastBand && age == AgeBandFirstYears[band + 1]) {
+      ++band;
+    }
+    EXPECT_EQ(FindAgeBand(std::to_string(age)), band) << age;
+  }
+  EXPECT_EQ(band, lastBand);
+  // Every entry is found by its own label, with or without spaces around it.
+  for (int i = 0; i < static_cast<int>(AgeBands.size()); ++i) {
+    const std::string label(AgeBands[i].label);
+    EXPECT_EQ(FindAgeBand(label), i) << label;
+    EXPECT_EQ(FindAgeBand("  " + label + " "), i) << label;
+  }
+  for (int i = 0; i < static_cast<int>(ChronicConditions.size()); ++i) {
+    const std::string label(ChronicConditions[i].label);
+    EXPECT_EQ(FindChronicCondition(label), i) << label;
+    EXPECT_EQ(FindChronicCondition("  " + label + " "), i) << label;
   }
   const struct {
     std::string_view typed;
@@ -251,6 +330,20 @@
     const std::optional<std::size_t> row = FindOutcomeRow(c.total);
     EXPECT_EQ(row ? static_cast<int>(*row) : -1, c.row) << c.total;
   }
+  // Every row holds the ten whole totals from its points on, and begins exactly there: the
+  // float just below belongs to the row before.
+  for (std::size_t i = 0; i < OutcomeTable.size(); ++i) {
+    const int first = OutcomeTable[i].scorePoints;
+    for (int total = first; total < first + 10; ++total) {
+      EXPECT_EQ(FindOutcomeRow(static_cast<float>(total)), i) << total;
+    }
+    if (i > 0) {
+      EXPECT_EQ(FindOutcomeRow(std::nextafter(static_cast<float>(first), 0.0f)), i - 1) << first;
+    }
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FindOutcomeRow(infinity), OutcomeTable.size() - 1);
+  EXPECT_EQ(FindOutcomeRow(-infinity), std::nullopt);
 }
 
 // The MOD rows hold whole ranges of totals, 0 to 24.
@@ -264,6 +357,18 @@
     const std::optional<std::size_t> row = FindModOutcomeRow(c.total);
     EXPECT_EQ(row ? static_cast<int>(*row) : -1, c.row) << c.total;
   }
+  // The rows follow one another without a gap or an overlap, and every total finds its row.
+  int next = 0;
+  for (std::size_t i = 0; i < ModOutcomeTable.size(); ++i) {
+    const ModOutcomeRow& entry = ModOutcomeTable[i];
+    EXPECT_EQ(entry.lowTotal, next) << i;
+    ASSERT_GE(entry.highTotal, entry.lowTotal) << i;
+    for (int total = entry.lowTotal; total <= entry.highTotal; ++total) {
+      EXPECT_EQ(FindModOutcomeRow(total), i) << total;
+    }
+    next = entry.highTotal + 1;
+  }
+  EXPECT_EQ(next, 25);
 }
 
 }  // namespace
